Each update that gets as far as writing its package makes a new folder in the temp location, and the updater does not remove it later. Installers therefore pile up there until something else clears the temp folder. A later update run should clear out the updater's own folders from earlier runs once they are more than a day old. Trouble with that clean-up must not stop the update.

Just before the installer is written, `install_update` builds `pattern` from `root` and passes it to `mkdtemp`, so every run that gets this far creates a new folder. That keeps runs from sharing a file, but nothing at this point looks at the folders that earlier runs made. The run itself is badly placed to tidy up, because `launch` starts the installer and ends the program when it succeeds. The installer also probably still needs its package at that moment.

The natural time to clean up is therefore the next run, right before its own folder is created. I considered deleting the folder only when launching fails, but that would miss the ordinary successful case, which leaves a package behind every time. A fixed folder name that is reused would bring back the sharing that `mkdtemp` avoids. I call the clean-up with the same `root`, so it follows `env.temp_root` when that is set and the system temp folder otherwise.

The clean-up must be careful about what it removes. It accepts a name only if it starts with the fixed part of the pattern and has the pattern's full length. The entry must also be a real directory, not a link, and its last write must be more than a day ago. The age limit protects a folder whose installer may still be running from another recent run. The pattern moves into one constant, so the name that is created and the name that is searched for cannot drift apart. An unrelated directory that happens to have the same prefix and exactly six more characters would also match, which I accept for so specific a prefix.

Suppose `root` holds `vistelo-update-a1B2c3`, last written three days ago, and `vistelo-update-d4E5f6`, last written ten minutes ago. With the present lines both stay and a third folder joins them. With the new lines the first is removed with its contents, the second stays, and the third is created as before. A file named `vistelo-update-notes.txt` stays at any age, because its name is longer than the pattern.

Removal is best effort. If `root` cannot be listed, the loop does not run, and `mkdtemp` still reports its own error if it fails as well. An entry whose type or time cannot be read is skipped; the error check after `last_write_time` matters because a failed call returns the smallest possible time, which would otherwise look very old. The opening comment says that each failure ends the run with a sentence, so it needs this one exception. A test should set the time of one matching folder two days back, leave another recent, add an old directory with a longer name, and check that only the first is gone after a run that reaches the launcher.

@@ -4,8 +4,8 @@
  * address and signature, package_kind and choose_zip_entry find the installer inside the download,
  * and exe_command or msi_command builds the arguments. The order matters: the launcher may refuse
  * before the download, and the signature is checked before the package is unpacked or written.
- * Each failure ends the run with a sentence for the caller. The version, quoting and archive
- * helpers keep no state.
+ * Each failure ends the run with a sentence for the caller, except that old update folders which
+ * cannot be removed are passed over. The version, quoting and archive helpers keep no state.
  */
 #include "src/commands/update/install.hpp"
 
@@ -138,6 +138,30 @@
 
 std::expected<void, std::string> write_file(const std::filesystem::path& file, std::string_view bytes) {
     return paths::write_file_atomic(file, bytes);
+}
+
+// The name of a run's own folder; mkdtemp replaces the X characters.
+constexpr std::string_view kFolderPattern = "vistelo-update-XXXXXX";
+
+// Removes the folders that earlier runs left in `root`. A run cannot remove its own, because the
+// program ends while the installer still needs the package. Folders written within the last day
+// stay, since their installer may be running. Whatever cannot be read or removed is passed over.
+void remove_old_folders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto prefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::days(1);
+    std::error_code listing;
+    for (fs::directory_iterator it(root, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kFolderPattern.size() || !name.starts_with(prefix)) continue;
+        std::error_code ec;
+        // The status of the entry itself, so a link to a folder is not taken for one.
+        if (it->symlink_status(ec).type() != fs::file_type::directory) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        // A failed call gives the smallest time, which must not pass for an old folder.
+        if (ec || written >= limit) continue;
+        fs::remove_all(it->path(), ec);
+    }
 }
 
 std::string quote_for(std::span<const std::string> args, auto&& quote) {
@@ -380,7 +404,8 @@
         bytes = std::move(package->body);
     }
     std::filesystem::path root = env.temp_root.empty() ? paths::system_temp_dir() : env.temp_root;
-    std::string pattern = (root / "vistelo-update-XXXXXX").string();
+    remove_old_folders(root);
+    std::string pattern = (root / kFolderPattern).string();
     // mkdtemp replaces the X characters in place, so `pattern` holds the real folder name
     // afterwards. The new folder keeps runs from sharing a file.
     if (mkdtemp(pattern.data()) == nullptr) return Fail("Could not create the update folder: " + paths::os_error_text(errno));
